The posture tests leave several documented rules one-sided. No fixture expects false for access control when AppArmor and SELinux are present but not enforcing, or looks at Secure Boot and lockdown disagreeing. An nftables input chain that blocks by a plain drop or reject rule is untested, and so is a newer ClamAV database in the .cvd file. Nor do the update settings cover a missing setting or a later file that switches updates on. The posture items also need cases where only some protections are on. Please cover these, so that a mixed-up or one-sided reading fails.

The probe's header and the present checks state its rules as alternatives: AppArmor or SELinux, an input chain that drops or rejects, the newest signature data, and the last APT value. A test of such a rule is only strong when it shows each side on its own. Several of the present checks show one side, so a probe that gets the other side wrong can still pass them. I want to close that gap with further fixtures, without touching the existing expectations.

The kernel test ends with a tree whose SELinux enforcement counts, and it expects mandatoryAccessControl to be true there. That proves that enforcement is noticed, but not that its value is read. A probe that merely checks whether sys/fs/selinux/enforce exists would satisfy it. The missing counterpart is a tree where that file holds "0" and the AppArmor parameter holds "N". LinuxPostureFacts describes the field as AppArmor enabled or SELinux enforcing, so the right answer for this tree is false.

The same tree is a good place for the third lockdown mode. The header names "none", "integrity" and "confidentiality" as the possible values, with the selected one in brackets. For "none integrity [confidentiality]" the fact must be "confidentiality". I leave the Secure Boot variable out of this tree, so the strongest lockdown mode stands next to a false secureBootEnabled. A second tree turns that round: the variable's fifth byte is 1 while the lockdown line selects "none". Together the two trees show that neither value is derived from the other.

For the firewall, filtersIncomingTraffic is documented as true for an input-hook chain that drops or rejects anything. The comment above the table speaks only of a dropping input chain, and the commented-out rule beside the new cases proves only that a word after # does not count. I add an input chain whose only verdict is a bare reject, and one that drops a single port. Neither has a policy, so a search for "policy drop" gives no firewall for them, while the documented rule gives "nftables".

A reject that counts needs its opposite too. I therefore put the same reject rule into a chain that hooks forward, with the service enabled, and expect no firewall. Without this case, an implementation that looked for the word anywhere in the text would pass the new reject case. The service is enabled in all three nftables cases, so only the rules can decide the outcome. I also add a firewalld unit file that lies under lib with no link that enables it, since the header asks for a firewall that starts with the system.

These firewall inputs fit the existing table, whose entries already hold the files, the service flag and the expected name. Calling filtersIncomingTraffic directly would be shorter, but it would skip the step from the configuration file and the enabled service to the reported name. I prefer the whole probe here. The comment above the table needs new wording, because "a dropping input chain" is no longer all that the cases cover.

The ClamAV check expects version 27190 with a build time of 1,708,346,500 seconds as the newer of two databases. One arrangement of two files cannot tell a real comparison from a fixed preference for one file name. I build a second tree with the contents exchanged, so that 27190 lies in daily.cvd and 27185 in daily.cld. The expected value is the signatures object already read from the first tree. Comparing the whole optional covers both the version and the build time in one check.

With that exchanged pair, a reader that always takes daily.cld gives 27185, built at 1,707,914,500 seconds, and the new comparison fails. A reader that compares the two gives 27190 again. I keep the version order and the build-time order in agreement, because the header does not say which of them would win if they disagreed. A third tree holds only daily.cvd and must give 27185, so a missing second file must not suppress the first one.

The update table has a case in which 20auto-upgrades says "1" and 99local says "0", with off as the result. That result alone would also come from a rule in which any "0" wins. I add the two values the other way round: "0" in the first file and "1" in the later one must give on. The documentation speaks of the texts in reading order, so both directions follow from the same rule. I also add the tool with no periodic setting at all, which must be off: an installed program does not by itself mean that updates run.

The last table turns facts into items. In the case for updates left to the user, access control and disk encryption are both false, and the other cases probably switch them together as well. If the conversion exchanged those two fields, such cases would not notice. I therefore add facts with Secure Boot and encryption on and everything else at its default, followed by facts with access control and a firewall on.

For the first of these, the facts hold true, "none", false and true in their first four fields, and the expected items read "Enabled", "Disabled", "Encrypted", "Inactive" and "Unknown". An exchange of the third and fourth facts would give "Enabled" and "Off" in the middle, and the comparison would fail. It also shows that Secure Boot is enough for the first item while the lockdown mode is "none". The second set of facts gives the complementary pattern. I append both at the end of the table, because a check after the loop probably picks a case by its index.

Two neighbouring questions I leave alone, because the documentation does not settle them. One is the exact moment at which signatures become too old, since "older than" could be judged in whole days or by duration. The other is which name is reported when two firewalls are enabled at once. Guessing there would pin down an accident. Everything I add rests on a rule that the header states or that the existing checks already rely on.

@@ -240,6 +240,27 @@
   EXPECT_FALSE(offFacts.secureBootEnabled);
   EXPECT_EQ(offFacts.lockdownMode, "none");
   EXPECT_TRUE(offFacts.mandatoryAccessControl) << "SELinux enforcing counts too";
+
+  // Both access control files exist here and both say no, so their contents must be read. The
+  // strongest lockdown mode stands next to a missing Secure Boot variable.
+  SystemTree permissive;
+  permissive.file("sys/kernel/security/lockdown", "none integrity [confidentiality]\n");
+  permissive.file("sys/module/apparmor/parameters/enabled", "N\n");
+  permissive.file("sys/fs/selinux/enforce", "0");
+  const LinuxPostureFacts permissiveFacts = permissive.facts();
+  EXPECT_FALSE(permissiveFacts.secureBootEnabled) << "lockdown does not stand in for Secure Boot";
+  EXPECT_EQ(permissiveFacts.lockdownMode, "confidentiality");
+  EXPECT_FALSE(permissiveFacts.mandatoryAccessControl) << "SELinux that only reports does not count";
+
+  // The other way round: Secure Boot is on while no lockdown mode is active.
+  SystemTree bootOnly;
+  bootOnly.file("sys/firmware/efi/efivars/SecureBoot-8be4df61-93ca-11d2-aa0d-00e098032b8c",
+                std::string("\x06\0\0\0\x01", 5));
+  bootOnly.file("sys/kernel/security/lockdown", "[none] integrity confidentiality\n");
+  const LinuxPostureFacts bootOnlyFacts = bootOnly.facts();
+  EXPECT_TRUE(bootOnlyFacts.secureBootEnabled);
+  EXPECT_EQ(bootOnlyFacts.lockdownMode, "none");
+  EXPECT_FALSE(bootOnlyFacts.mandatoryAccessControl);
 }
 
 TEST(LinuxPostureProbeTest, TheHomeIsEncryptedWhenACryptMappingLiesBelowItsDevice) {
@@ -294,8 +315,9 @@
     bool serviceEnabled;
     std::optional<std::string> expected;
   };
-  // ufw is judged by ENABLED in its own file, while nftables needs both a dropping input chain and
-  // an enabled service. The include case names an absolute path with a wildcard, which must be
+  // ufw is judged by ENABLED in its own file, while nftables needs both an enabled service and an
+  // input chain that drops or rejects, be it by its policy or by a single rule. The include case
+  // names an absolute path with a wildcard, which must be
   // resolved below the tree's root to find 10-input.nft. In the last case "drop" follows a # and
   // must not count.
   const Case cases[] = {
@@ -307,6 +329,19 @@
       {"rules in an included file",
        {{"etc/nftables.conf", "include \"/etc/nftables.d/*.nft\"\n"}, {"etc/nftables.d/10-input.nft", dropping}},
        true, "nftables"},
+      {"an input chain with a rejecting rule",
+       {{"etc/nftables.conf", "table inet f {\n chain input {\n  type filter hook input priority 0;\n  reject\n }\n}\n"}},
+       true, "nftables"},
+      {"an input chain that drops one port",
+       {{"etc/nftables.conf",
+         "table inet f {\n chain input {\n  type filter hook input priority 0;\n  tcp dport 23 drop\n }\n}\n"}},
+       true, "nftables"},
+      {"a rejecting rule in the forward chain",
+       {{"etc/nftables.conf",
+         "table inet f {\n chain forward {\n  type filter hook forward priority 0;\n  reject\n }\n}\n"}},
+       true, std::nullopt},
+      {"firewalld installed but not enabled", {{"lib/systemd/system/firewalld.service", "[Unit]\n"}}, false,
+       std::nullopt},
       {"a dropping rule only in a comment",
        {{"etc/nftables.conf", "table inet f {\n chain input {\n  type filter hook input priority 0; # drop\n }\n}\n"}},
        true, std::nullopt},
@@ -338,6 +373,20 @@
   ASSERT_TRUE(signatures);
   EXPECT_EQ(signatures->version, "27190") << "the newer of the two databases";
   EXPECT_EQ(vorn::timeIntervalSince1970(signatures->builtAt), 1'708'346'500);
+
+  // The same two databases under exchanged names: the newer one now lies in the .cvd file, so a
+  // fixed preference for either name fails in one of the two trees.
+  SystemTree exchanged;
+  exchanged.file("var/lib/clamav/daily.cvd", clamHeader("27190", 1'708'346'500));
+  exchanged.file("var/lib/clamav/daily.cld", clamHeader("27185", 1'707'914'500));
+  EXPECT_EQ(exchanged.facts().clamAV, signatures) << "the file name does not decide";
+
+  // One database is enough.
+  SystemTree single;
+  single.file("var/lib/clamav/daily.cvd", clamHeader("27185", 1'707'914'500));
+  const std::optional<ClamAVSignatures> singleSignatures = single.facts().clamAV;
+  ASSERT_TRUE(singleSignatures);
+  EXPECT_EQ(singleSignatures->version, "27185");
 
   // All nine fields are present here, but "x12" is not a number, so the header is rejected. The
   // next text lacks the leading marker altogether.
@@ -360,6 +409,13 @@
        {{"usr/bin/unattended-upgrade", "#!/usr/bin/python3\n"},
         {"etc/apt/apt.conf.d/20auto-upgrades",
          "APT::Periodic::Update-Package-Lists \"1\";\nAPT::Periodic::Unattended-Upgrade \"1\";\n"}},
+       AutomaticUpdates::on},
+      {"the tool without a setting", {{"usr/bin/unattended-upgrade", "#!/usr/bin/python3\n"}}, AutomaticUpdates::off},
+      // The mirror image of the case after it, so that neither value wins by itself.
+      {"a later file switches it on",
+       {{"usr/bin/unattended-upgrade", "#!/usr/bin/python3\n"},
+        {"etc/apt/apt.conf.d/20auto-upgrades", "APT::Periodic::Unattended-Upgrade \"0\";\n"},
+        {"etc/apt/apt.conf.d/99local", "APT::Periodic::Unattended-Upgrade \"1\";\n"}},
        AutomaticUpdates::on},
       {"a later file switches it off",
        {{"usr/bin/unattended-upgrade", "#!/usr/bin/python3\n"},
@@ -416,6 +472,15 @@
       {"updates left to the user", {false, "none", false, false, std::nullopt, std::nullopt, AutomaticUpdates::off},
        {{"Disabled / Custom", disabled}, {"Disabled", warning}, {"Off", warning}, {"Inactive", warning},
         {"Manual", warning}}},
+      // Neighbouring facts differ in the next two cases, so a fact that reaches the wrong item shows.
+      {"Secure Boot and encryption without the rest",
+       {true, "none", false, true, std::nullopt, std::nullopt, AutomaticUpdates::notAnAptSystem},
+       {{"Enabled", protected_}, {"Disabled", warning}, {"Encrypted", protected_}, {"Inactive", warning},
+        {"Unknown", unknown}}},
+      {"access control and a firewall without the rest",
+       {false, "none", true, false, "nftables", std::nullopt, AutomaticUpdates::notAnAptSystem},
+       {{"Disabled / Custom", disabled}, {"Enabled", protected_}, {"Off", warning}, {"Enabled", protected_},
+        {"Unknown", unknown}}},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(verdicts(SecurityPostureAudit::itemsFromLinuxFacts(test.facts, now)), test.expected) << test.label;
